When the full-disk download test fails, its output says little about the disk it ran on. It does not give the tmpfs capacity, the free space or the size of the partial file, and a wrong request count comes without the Range headers received. A failed unmount in teardown goes unnoticed. Failed checks should report these facts, so that a broken environment can be told from a broken download.

The test depends on a tmpfs that really is small, on a partial file left on it, and on a second run that resumes. When one of these goes wrong, the present messages mostly repeat the expectation. FAIL() prints only "a 3 MiB download fitted on a 1 MiB disk", which does not tell whether the size limit was in force. The check that server.ranges() has two entries has no message of its own. TearDown discards the result of umount2, so a mount that stays behind leaves no trace in the output.

I want one description of the disk that several checks can share, so I put it in the fixture as disk_state(). It gives the available and total bytes of the home's file system and the size of the partial file. I use std::filesystem::space and file_size in their std::error_code forms, because a diagnostic must not throw and hide the failure it is meant to explain. If either query fails, its error text takes the place of the numbers. vk::fs::free_bytes would give only the free space, and the capacity is what shows whether the tmpfs limit was applied.

In the test body, SCOPED_TRACE suits this better than appending the same text to each assertion. The first trace is taken right after the failed download, before the disk grows, and the second right after the resumed download. Both stay active until the test ends, so a late failure shows the state after each run. The string is built when the trace is set, not when a check fails, which is what I want here because the disk changes in between. If the remount is refused, the skip message also carries the first trace. An exception that escapes the second download still arrives without a trace, since unwinding removes it; its own message has to do there.

Suppose the home turns out to have 16777216 bytes and the download succeeds. Today the output is just the fixed FAIL() sentence. With the change it continues with something like "home: 13627392 of 16777216 bytes free; partial file: No such file or directory", which points at the mount and not at the download. Suppose instead that the server receives three requests. Today the output compares 3 with 2. With the change it also prints the headers, for instance { "", "bytes=4096-", "bytes=8192-" }, where the empty string is a request without a Range header. PrintToString needs its leading ::, because an unqualified testing inside this namespace finds vk::reader_download::testing.

The conditions already checked in the test body stay as they are. The one new way to fail is in TearDown: when the tmpfs was mounted and umount2 returns an error, ADD_FAILURE names the path and the strerror text. A skipped setup leaves mounted_ false, so it cannot trigger this. A process that was allowed to mount the tmpfs can normally detach it too, so a healthy run should not be affected. No separate test is needed for the messages; what matters is that the test still passes, or skips, where it does today.

@@ -28,9 +28,24 @@
     mounted_ = true;
   }
   void TearDown() override {
-    if (mounted_) ::umount2(home_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(home_.path().c_str(), MNT_DETACH) != 0) {
+      ADD_FAILURE() << "cannot unmount the tmpfs at " << home_.path() << ": " << std::strerror(errno);
+    }
   }
   bool grow_disk() { return ::mount("tmpfs", home_.path().c_str(), "tmpfs", MS_REMOUNT, "size=16m,mode=0700") == 0; }
+  // The space on the home's file system and the partial file's size at this moment, for
+  // failure messages. Never throws a file-system error: the reason stands in for the numbers.
+  std::string disk_state() const {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(home_.path(), ec);
+    std::string state = "home: ";
+    state += ec ? ec.message()
+                : std::to_string(disk.available) + " of " + std::to_string(disk.capacity) + " bytes free";
+    const auto part_size = std::filesystem::file_size(partial(), ec);
+    state += "; partial file: ";
+    state += ec ? ec.message() : std::to_string(part_size) + " bytes";
+    return state;
+  }
   bool mounted_ = false;
 };
 
@@ -39,10 +54,12 @@
   std::string message;
   try {
     download(server.url(), std::nullopt, std::nullopt, {}, CHUNK_BYTES, size, digest);
-    FAIL() << "a 3 MiB download fitted on a 1 MiB disk";
+    FAIL() << "a 3 MiB download fitted on a 1 MiB disk; " << disk_state();
   } catch (const vk::FileError& e) {
     message = e.what();
   }
+  // Taken now, before the disk grows: every failed check below shows it.
+  SCOPED_TRACE("after the first run, " + disk_state());
   EXPECT_NE(message.find(std::strerror(ENOSPC)), std::string::npos) << message;
   EXPECT_NE(message.find(partial().string()), std::string::npos) << "the message names the file: " << message;
 
@@ -55,7 +72,8 @@
 
   if (!grow_disk()) GTEST_SKIP() << "cannot remount the tmpfs larger: " << std::strerror(errno);
   EXPECT_EQ(download(server.url(), std::nullopt, std::nullopt, {}, CHUNK_BYTES, size, digest), model());
-  ASSERT_EQ(server.ranges().size(), 2u);
+  SCOPED_TRACE("after the second run, " + disk_state());
+  ASSERT_EQ(server.ranges().size(), 2u) << "Range headers received: " << ::testing::PrintToString(server.ranges());
   EXPECT_EQ(server.ranges()[1], "bytes=" + std::to_string(kept.size()) + "-") << "the second run resumed";
   EXPECT_EQ(vk::fs::read_file(model()), content);
   EXPECT_FALSE(std::filesystem::exists(partial()));
